Let a hit effect in the damage particle pool be built from several particle systems. Today an effect whose root object has no particle system of its own is left out of its pool, even when its children have systems, so it never shows. An effect with a system on the root and more below it is pooled, but when it comes round again only the root system is restarted, so old child particles can linger into the new spray. The whole effect should move, restart and play together at each hit. Effects with a single system on the root must behave as before, and a hit must still allocate nothing.

The pool treats an emitter as one object with one particle system on it. In `awake`, each copy of a template is asked for `getComponent<eng::ParticleSystem>()`, which looks at that object and not at its children. If it finds a system, the system gets `emit(0)` and a place in `pool.emitters`. `Execute` then takes `ps->gameObject()` as the thing to move, and calls `restart` and `play` on that one system. This works when the system is on the root, but it is narrower than what a template can hold, since a template may also contain child objects.

The first gap concerns effects whose root only groups other objects. Suppose the `ParticleHit_Wood` template has an empty root with two children, one system for dust and one for splinters. Under the present lines `getComponent` on the root finds nothing, so none of the copies is listed and the pool stays empty. A hit on wood then shows no spray, although both systems exist in the scene. With the new lines each copy is listed through its first child system, and a hit at (4, 1, 12) moves the root there. A child with a local offset of (0, 0.5, 0) ends up at (4, 1.5, 12), provided the root has no rotation or scaling.

The second gap is subtler, because the effect appears to work at first. Take a root with a system and a child with another, whose particles live two seconds. `play` includes descendants by default, so the first three hits look right. With three emitters the front runs 0, 1, 2, 0, so the fourth hit reuses the first emitter. If it comes within half a second, `restart` empties the root system, but the child keeps its live particles. Unless the child simulates in world space, those old particles also jump to the new hit along with the emitter.

The cause is that `restart` takes no argument for children, unlike `play`, `stop` and `clear`. Calling `clear` with children before `play` would remove the leftover particles, but it does not promise to rewind the cycle of a child system, which matters for effects that work by bursts. Restarting every system is the only call that states both things: from the start of the cycle, and with no particles left over. So I want a small walk over the effect that applies one call to each system.

The obvious tool for that walk is `getComponentsInChildren`, but it fills a vector, and using it at each hit would bring back the allocation that the pool exists to avoid. There is an allocation test that calls `Execute`, so this is a real constraint. A short recursive function over `transform().children()` needs no storage beyond the stack, and effect hierarchies are shallow. I can use the same function in `awake`, so that every system gets its `emit(0)` while loading, not only the listed one. Otherwise a child could still have to size its particle store at the first hit.

The list of emitters can stay as it is, one particle system per copy. `getComponentInChildren` looks at the object itself first, so an effect with a system on its root lists the same system as today and `next` answers the same pointer. For a grouped effect `next` answers the first child system. I pass true for inactive objects, because the present `getComponent` does not look at the active flag, and a template that starts switched off should not drop out of the pool.

Since the listed system may now be on a child, `Execute` can no longer use `ps->gameObject()` as the object to move and activate. The copy is switched off at its root, so activating only the child would leave it inactive in the hierarchy and show nothing. I therefore climb from the system until I reach the object directly under the pool's parent. If a system has been moved out of the pool's tree, the climb finds no such object and I fall back to the system's own object, which is what is used now.

Playing needs the same care as restarting. In the grouped case the systems are siblings, and `play` on the first one reaches its own descendants but not its neighbours. I play each system in the walk with `play(false)`, so that no system gets the call twice through its ancestors. For an effect with one system on the root this comes down to the present sequence: `restart` then `play` when the object is already active, and `setActive(true)` then `play` when it is not.

Some behaviour stays deliberately the same. The front still moves on before the null check, so an emitter whose listed system is gone still costs one spray, even if other systems of that effect survive. Templates with no system anywhere are still not listed. A child that the template keeps switched off stays switched off, because only the root is activated; the walk does reach its system, but I see no reason to override what the content chose.

A test should register a template with an empty root and two child systems, and check that `next` is not null, that both systems play after `Execute`, and that the root stands at the hit. A second one should use a root system with a child, let the child emit, and come round to the same emitter before those particles die. The child should then have a particle count of zero right after `Execute`. The allocation test is worth extending with a nested effect, to confirm that the walk itself stays off the heap.

@@ -2,6 +2,8 @@
  * Builds a ring of emitters for each effect name in awake, then plays them in turn by moving the
  * front one to the hit and stepping the front on. Execute is static and reaches the pool through
  * the handle set in awake, so sparks asked for while no pool exists are dropped without a warning.
+ * An effect may hold several particle systems, on its root or below it; they are sized, moved,
+ * restarted and played together as one emitter.
  */
 #include "pickups/DamageParticlePool.h"
 
@@ -9,6 +11,26 @@
 #include "platform/resources/Resources.h"
 
 namespace ruckmill {
+
+namespace {
+
+// Calls f on the particle system of the object and of each descendant. It walks the tree directly
+// and fills no list, so it can run at a hit without reaching the heap.
+template <typename F>
+void forEachSystem(eng::GameObject& object, const F& f) {
+    if (auto* ps = object.getComponent<eng::ParticleSystem>()) f(*ps);
+    for (eng::Transform* child : object.transform().children()) forEachSystem(child->gameObject(), f);
+}
+
+// The object made from the template, found by climbing from the system to just below the pool's
+// parent. A system that was moved out of the pool's tree answers its own object.
+eng::GameObject& effectRoot(eng::ParticleSystem& ps, const eng::GameObject* poolParent) {
+    for (eng::Transform* t = &ps.gameObject().transform(); t->parent(); t = t->parent())
+        if (&t->parent()->gameObject() == poolParent) return t->gameObject();
+    return ps.gameObject();
+}
+
+}  // namespace
 
 void DamageParticlePool::awake() {
     eng::GameObject* parent = eng::GameObject::create("DamageParticles");
@@ -30,11 +52,13 @@
             if (!g) break;
             g->setName(std::string(name));
             g->transform().setParent(&parent->transform());
-            if (auto* ps = g->getComponent<eng::ParticleSystem>()) {
-                // Sizes the particle store now, while loading, rather than at the first hit.
-                ps->emit(0);
-                // Objects without a particle system are not listed, so a pool can be empty; next
-                // and Execute check for that before indexing.
+            // The root comes first, then its descendants, as the root may only group the systems.
+            if (auto* ps = g->getComponentInChildren<eng::ParticleSystem>(true)) {
+                // Sizes every particle store now, while loading, rather than at the first hit.
+                forEachSystem(*g, [](eng::ParticleSystem& system) { system.emit(0); });
+                // The first system stands for the whole effect. Effects without any particle system
+                // are not listed, so a pool can be empty; next and Execute check for that before
+                // indexing.
                 pool.emitters.emplace_back(ps);
             }
             g->setActive(false);
@@ -59,6 +83,7 @@
     return nullptr;
 }
 
+// For an effect of several systems this is the first one, which may be on a child of the effect.
 eng::ParticleSystem* DamageParticlePool::next(std::string_view name) const {
     const Pool* p = find(name);
     return p && !p->emitters.empty() ? p->emitters[p->front].get() : nullptr;
@@ -77,17 +102,18 @@
     // emitter that is gone costs one spray and does not block the ring.
     pool->front = (pool->front + 1) % pool->emitters.size();
     if (!ps) return;
-    eng::GameObject& g = ps->gameObject();
+    // The whole effect moves, so its systems keep their offsets from one another.
+    eng::GameObject& g = effectRoot(*ps, self->poolParent());
     g.transform().setPosition(position);
     // An emitter is switched off only when made, so on later turns it is usually still active and
-    // has to be restarted to play from the beginning.
+    // has to be restarted to play from the beginning. restart covers one system, hence the walk.
     if (g.activeSelf()) {
-        ps->restart();
-        ps->play();
+        forEachSystem(g, [](eng::ParticleSystem& system) { system.restart(); });
     } else {
         g.setActive(true);
-        ps->play();
     }
+    // The systems may be siblings, which play on the listed one would not reach.
+    forEachSystem(g, [](eng::ParticleSystem& system) { system.play(false); });
 }
 
 }  // namespace ruckmill
